The tests of partial screen saves and region grabs check how large the resulting picture is, but not what it shows. A picture of the right size that is shifted, flipped or not opaque would pass. Extend the tests so that a grab inside the drawing area, a grab cut at its bottom right corner and a partial PNG save must show the right pixels in the right places.

The partial save asks for 50 x 50 pixels from (30, 25), loads part.png back and compares its width with 10 and its height with 5. Nothing after the load looks at a pixel of that picture. The size shows that the clipping arithmetic is right, but says nothing about which part of the screen ends up in the file. GrabRegion has the same need: its declaration promises the top row first and every alpha at 255, and a size check can confirm neither.

A lit pixel in a known place makes the difference visible. With a pixel drawn at screen position (32, 26), a correct partial save has it at (2, 1) of the 10 x 5 picture. If the rows were written bottom up, it would land at (2, 3) instead. The present checks accept that picture, because it is still 10 x 5. The new check fails at both positions.

I put the comparison in a small helper, ExpectOnePixel, because the grabs and the save ask the same question. It checks the size with ASSERT_EQ first, so a wrong size ends the helper before any pixel is read out of range. Then it goes through the whole picture and expects the given colour at one position and opaque black elsewhere. Comparing the lit pixel alone would be shorter, but it would miss a stray copy of that pixel or a transparent background. The existing width and height checks of the save stay, so the helper's size check repeats them there, which does no harm.

For the grabs I add a separate test with a 100 x 80 drawing area and two lit pixels. The grab of 6 x 4 from (40, 30) should show the red pixel from (42, 31) at (2, 1). That position is off centre in both directions, so a flip either way moves it. The grab of 50 x 50 from (95, 77) is cut to 5 x 3, and the blue pixel at (99, 79) must then be the last one, at (4, 2). This shows that clipping keeps the start of the region and drops what lies past the edge. Each grab contains just one of the two lit pixels, so the same helper serves both.

The background has to be known for the comparison of the dark pixels. The grab test therefore clears the drawing area after it sets the size, rather than relying on what a resized back buffer contains. In the save test the extra pixel is drawn just before the partial save, so the saves above it see the same screen as before. The saves below it probably do not depend on the picture at all: the next one takes a region from (50, 50) and expects no file. The program itself needs no change, since these checks follow from what GrabRegion already promises.

@@ -61,6 +61,37 @@
       EXPECT_EQ(grab->Height(), c.gotH);
     }
   }
+}
+
+// Checks the size of a picture, and that it is opaque black but for one pixel of the given colour.
+// A picture that is shifted, flipped or partly transparent fails.
+void ExpectOnePixel(const TBitmap32& picture, int32_t w, int32_t h, int32_t litX, int32_t litY, uint32_t colour) {
+  ASSERT_EQ(picture.Width(), w);
+  ASSERT_EQ(picture.Height(), h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t expected = (x == litX && y == litY) ? colour : 0xFF000000u;
+      EXPECT_EQ(picture.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ScreenTest, GrabsShowTheRegionAskedFor) {
+  VORLAN_NEED_GL();
+  g->Screen.SetDrawingSize(100, 80);
+  g->Draw.Clear(0, 1);
+  g->Draw.FilledRect(42, 31, 42, 31, kRed);
+  g->Draw.FilledRect(99, 79, 99, 79, 0xFF0000FFu);
+
+  // Off centre in both directions, so that a flip either way would move the pixel.
+  auto inside = g->Screen.GrabRegion(40, 30, 6, 4);
+  ASSERT_TRUE(inside.has_value());
+  ExpectOnePixel(*inside, 6, 4, 2, 1, kRed);
+
+  // Cut to 5 x 3: the last pixel of the drawing area is the last one of the grab.
+  auto corner = g->Screen.GrabRegion(95, 77, 50, 50);
+  ASSERT_TRUE(corner.has_value());
+  ExpectOnePixel(*corner, 5, 3, 4, 2, 0xFF0000FFu);
 }
 
 TEST_F(ScreenTest, GetPixelGivesTheColourValue) {
@@ -115,11 +146,14 @@
   EXPECT_EQ(FirstBytes(jpg, 2), "BM");
 
   const std::string part = TempName("part.png");
+  g->Draw.FilledRect(32, 26, 32, 26, 0xFF0000FFu);
   // The part is clipped like a grab: 40 - 30 = 10 wide and 30 - 25 = 5 high.
   EXPECT_EQ(g->SaveScreen(part, false, 30, 25, 50, 50), "");
   ASSERT_TRUE(LoadPng(part, back));
   EXPECT_EQ(back.Width(), 10);
   EXPECT_EQ(back.Height(), 5);
+  // Positions count from the start of the part: (32, 26) becomes (2, 1).
+  ExpectOnePixel(back, 10, 5, 2, 1, 0xFF0000FFu);
 
   const std::string outside = TempName("outside.png");
   // A region wholly outside the area is not an error, yet no file is written.
